When the class records test cannot store a child's answers while preparing its data, it carries on and compares tallies of answers that were never written. The failure shown names neither the file nor the cause, and an append lost after buffering passes for a success. Failed preparation should stop that test at once, and a failed append should say which file and why.

The preparation of the tally test goes through the lambda `keep`, which makes the answers folder and appends one series, each step under `QVERIFY`. On failure `QVERIFY` marks the test as failed and executes a `return`, but here that `return` leaves only the lambda. The test function does not ask whether that happened and goes on to the tallies. Take the second call for Léa, the one with the wrong answer 13 for 12 and the right answers of 10 and 11 tenths. If its append fails, the following `tallyAnswers` still runs and finds 3 wrong and 1 right instead of the 4 and 3 that the comment there works out. A reader of the output then has a second failure to explain, and that one points at the tallying code, which is innocent.

The first failure is not much help either. `appendTo` returns a bare bool, so the output says that the expression was false, not which path was involved or whether the cause was permissions, a missing folder or a full disk. There is a quieter gap in the same function: `write` on a buffered `QFile` can accept the bytes into memory and return their count. For a line of a few dozen bytes on a full disk, `appendTo` therefore returns true today, and the error arises only when the file is closed by its destructor, where nobody looks at it.

I make `keep` return a bool and put `QVERIFY` around each of its three calls, so that the `return` inside the macro leaves the test function itself. The commas in the braced series are no problem, since they sit inside the parentheses of the call to `keep`. The alternative is to leave the checks in the lambda and ask `QTest::currentTestFailed()` after each call, but that is an extra line that the next person to add a call can forget, whereas an unchecked bool is at least the same convention that `appendTo` already has.

For the reason, I keep the bool result of `appendTo` and have it emit a `qWarning` with the path and `errorString()` before it returns false. Qt Test prints warnings beside the failure, and callers that already check the bool need no change. Returning the reason as a string would turn the meaning of the result around for them. Adding `flush()` to the condition brings the buffered error into the check: in the full disk example the function now returns false and names the file. `keep` warns in the same way when `mkpath` fails, with the folder's path; `mkpath` gives no cause, so the message has none.

When everything can be written, the bytes and their order are the same as before, no warning is printed, and the expected tallies stay as they are. The comment above `appendTo` has to change as well, because it presents the flush as something that merely happens on return. I add no test of the failing paths: they concern the test's own preparation, and provoking a full disk is not worth the machinery.

@@ -511,11 +511,17 @@
 namespace {
 
 // Append mode creates a file that does not exist yet, but not its folder, which the caller makes
-// first. The file is flushed and closed as the function returns, before the caller reads it back.
+// first. The flush belongs to the check: write() may only fill QFile's buffer, and an error met
+// while the file closes would go unseen. A failure is told with the file and the reason, which
+// the false that the caller checks cannot carry.
 bool appendTo(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot append to %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -648,14 +654,20 @@
     const QString folder = root.path() + u'/';
     // Each call adds one series to the end of the child's file, so the second call for Léa below
     // extends her answers instead of replacing them.
+    // It returns whether the series was kept, for the caller to check: a QVERIFY in here would
+    // leave the lambda alone, and the test would go on without the answers.
     const auto keep = [&folder](const QString& name, const mistakes::SeriesAnswers& series) {
         const QString path = mistakes::pathFor(folder, name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(appendTo(path, mistakes::lines(series)));
+        const QString answersFolder = QFileInfo(path).path();
+        if (!QDir().mkpath(answersFolder)) {
+            qWarning("Cannot create the folder %s", qUtf8Printable(answersFolder));
+            return false;
+        }
+        return appendTo(path, mistakes::lines(series));
     };
     const Moment now = Moment::now();
-    keep(u"Léa"_s, {now, 1, {{1, 7, 8, 3}}, {12}});
-    keep(u"Hugo"_s, {now, 1, {{1, 7, 17, 3}, {1, 12, 21, 9}}, {}});
+    QVERIFY(keep(u"Léa"_s, {now, 1, {{1, 7, 8, 3}}, {12}}));
+    QVERIFY(keep(u"Hugo"_s, {now, 1, {{1, 7, 17, 3}, {1, 12, 21, 9}}, {}}));
     // The records are filled by hand: a name and a source folder are enough to find the answers,
     // and no player file exists here.
     QList<ChildRecord> children(2);
@@ -672,7 +684,7 @@
     // The 7 was misread once by each child and the 12 once by Hugo, so the 7 leads with 2.
     QCOMPARE(first.summary().mostMisread.value(0), std::pair(7, 2));
 
-    keep(u"Léa"_s, {now, 1, {{1, 12, 13, 5}}, {10, 11}});
+    QVERIFY(keep(u"Léa"_s, {now, 1, {{1, 12, 13, 5}}, {10, 11}}));
     // The earlier tallies are passed in so that unchanged files need no new reading. Léa's new
     // series adds one wrong and two right answers: 3 + 1 = 4 and 1 + 2 = 3.
     const ClassAnswers second = tallyAnswers(children, {}, first);
